The rectification step tests play short scripts, each on a fresh form, so no test follows a whole correction from the typed age to the result row. A result copied forward, or an old value left after a refused press, is checked across only a few steps. Please cover the worked example end to end under German and English settings, including a second pass over the same form. Also cover entries changed after a finished calculation, and steps pressed after a refusal. When a long run fails, the report should point to the press or short group of presses that went wrong. Existing checks stay as they are.

The steps of this calculation are pure functions, but a user meets them as a chain. A step writes its result together with copies into fields that later steps read, and the form carries those values from one press to the next. The chain is only right if every copy lands in the field that the next step reads, so I want tests that follow values across many presses.

At present `play` declares its own `ValueMap`, fills the four lists, plays the actions and returns one joined string. The form is gone when the function returns. A test that wants to follow a whole correction therefore has to put every entry and every press into one script and compare one very long outcome. When such a comparison fails, the reader has to search the string for the press that went wrong.

The need is thus a form that outlives a single script. I move the list setup into `newForm` and let `play` take a `ValueMap` by reference. A second overload keeps the present signature: it makes a new form and plays the actions on it. The call `play(actions)` in `steps` stays as it is, and each table row still starts from the same lists, including position 1 for `Combo3` and `Combo4`.

I considered a class that holds the form and the recorded outcomes. It would have to turn the `record` lambda and the local list of outcomes into members, and it would give the tests nothing beyond what a reference parameter gives. I also considered only adding very long rows to the table. That would need no change to `play`, but it would keep the poor failure report.

The worked example becomes a test with two data rows, one per locale. The rows differ in the text expected in `Text1_3`, which is 34,3287671232877 in German and 34.3287671232877 in English. All other expected values are whole numbers and are shared. This shows that the decimal separator written by `Command2` is read back by `Command3` and does not disturb anything further down the chain.

The test presses one button per comparison and takes the expected outcome from a list in button order, starting at `Command2`. The actual and expected texts contain control names, so a mismatch shows which step is wrong. A loop plays the whole sequence twice on the same form. The header says that no step keeps state between presses, and none of the expected results overwrites an entry the sequence started from, so the second pass must give the same outcomes as the first.

The birth time needs some care. Typing into `txtTime0` copies each part to `txtTime7` and to `txtTime2`, while the worked example adds the arc to 22|50|0. The script therefore types the birth time 6|2|10 first and fills `txtTime2` afterwards. In the opposite order the copies would overwrite the 22|50|0, and `Command5` would give 8|17|30 instead of 25|5|20. One of the new table rows uses exactly that 8|17|30, because there the copy itself is meant to reach the sum.

For the interpolation I choose table values that lead to the differences of the worked example. With 15|20|0 and 14|18|30, `Command7` gives 1|1|30. With 14|50|10 and 14|18|30, `Command8` gives 0|31|40. That is 1900'' over 3690'', so `Command9` writes 0|30|54. With 123 in `Text5` the next sum is 123|30|54, and taking off the arc 33|49|58 leaves 89|40|56.

A finished form can also be changed. If the age becomes one year and zero days, `Command2` and `Command3` give an arc of 0|59|8. `Command11` then has to take that arc from the sum that is still on the form: 123|30|54 less 0|59|8 is 122|31|46. Under the present `play` this could only follow the first calculation within the same script. With a kept form it is a comparison of its own.

Changing only the hour of birth to 5 covers both copies at once. `txtTime2` becomes 5|50|0, so `Command5` gives 8|5|20 and must set `Combo1` back from position 1 to position 0. `txtTime7` becomes 5|2|10, so `Command13` gives 0|56|34 from the unchanged 5|58|44. A selection left over from the first calculation would show up here as a refusal in `Command6`.

Refusals are the other half. A refused step should leave the last good result where it is, so that a later step works on it. After a zero denominator, `Command9` answers with the message about division by zero, and `Command10` still adds the old quotient 0|30|54 to 123. After an overflow in `Command13`, the result row still shows 0h-3m-26s. The test then mends the inputs by pressing the earlier steps again and checks that the chain recovers.

Some refusals change a control as well, and these fit the table because they are short. After a -24h picked by hand, `Command6` resets `Combo1` and shows a message. Pressing it again must therefore write 21|0|30. A RAMC of 361 empties `Text5` and moves the focus, but `Command11` still works from the earlier 123|30|54. A negative corrected RAMC passes once +360 is picked, giving 336|10|2 for 10|0|0 less 33|49|58.

Two further rows join the differences to the quotient. Equal table values make `Command7` write 0|0|0 into `txtDeg10`, so `Command9` must report the division by zero without anyone typing a zero there. A difference across a change of sign, 2|5|0 from `Command8`, divided by 2|5|0 must give a quotient of one, written as 1|0|0.

I keep the expected values to whole-second arithmetic, or to results already given by the worked example. For instance, I do not convert the changed 122|31|46 into time, because that result would depend on a rounding this test does not need to decide. The tests use only the declared `ValueMap` operations and the existing script syntax, so nothing in the program has to change. Each new test sets its own default locale, and `cleanup` resets it afterwards.

@@ -4,6 +4,9 @@
  * current ValueMap to each handler, describes the Effects it returns, then applies them, so later
  * steps read what earlier ones wrote. The row's locale is made the default before the script runs
  * and cleanup puts back C, so decimal separators in outcomes follow each row.
+ *
+ * The tests after the table keep one form over several scripts: the worked example from the typed
+ * age to the result row, entries changed after it, and steps pressed after a refusal.
  */
 #include "core/overflow.h"
 #include "rekti/rekti_steps.h"
@@ -80,18 +83,36 @@
     return lines.join(s("; "));
 }
 
-// Plays actions on a form with the lists as the calculator fills them:
-// "txtDeg3=15|20|0" fills a field triple, "Text1_3=1" one element (typing into
-// txtJahre or txtTime0 runs their change handler), "Combo3:2" picks an entry,
-// "Command7" presses a step button and "row" takes the result row. Answers
-// what the handlers, the steps and the row gave, in order.
-QString play(const QString &actions)
+// The entries of the worked example. Typing the birth time also fills txtTime2, so the time that
+// the arc is added to comes after it.
+const char *const WorkedEntries =
+    "txtJahre_0=34; txtJahre_1=120; txtTime0_0=6; txtTime0_1=2; txtTime0_2=10; "
+    "txtTime2=22|50|0; txtDeg3=15|20|0; txtDeg4=14|18|30; txtDeg6=14|50|10; txtDeg7=14|18|30; "
+    "Text5=123; Text7_0=Heirat";
+
+// Every step button once, in the order of the calculation.
+const char *const EveryStep =
+    "Command2; Command3; Command4; Command5; Command6; Command7; Command8; Command9; Command10; "
+    "Command11; Command12; Command13";
+
+// A form without entries, with the lists as the calculator fills them.
+ValueMap newForm()
 {
     ValueMap form;
     form.setList(s("Combo1"), -1, {s("-0h"), s("-24h")});
     form.setList(s("Combo2"), -1, {s(" 0"), s("+360"), s("- 360")});
     for (const char *list : {"Combo3", "Combo4"})
         form.setList(s(list), -1, {s("-30"), s("+0"), s("+30")}, 1);
+    return form;
+}
+
+// Plays actions on form, which keeps what they leave, so a further call goes on from there:
+// "txtDeg3=15|20|0" fills a field triple, "Text1_3=1" one element (typing into
+// txtJahre or txtTime0 runs their change handler), "Combo3:2" picks an entry,
+// "Command7" presses a step button and "row" takes the result row. Answers
+// what the handlers, the steps and the row gave, in order.
+QString play(ValueMap &form, const QString &actions)
+{
     // Effects are described before they are applied, and empty ones leave no entry, so handlers
     // that change nothing do not show in the outcome.
     const auto record = [&](QStringList &done, const Effects &effects) {
@@ -152,6 +173,13 @@
     return done.join(s("; "));
 }
 
+// Plays actions on a new form of their own.
+QString play(const QString &actions)
+{
+    ValueMap form = newForm();
+    return play(form, actions);
+}
+
 } // namespace
 
 class tst_RektiSteps : public QObject {
@@ -162,6 +190,10 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void steps_data();
     void steps();
+    void workedExample_data();
+    void workedExample();
+    void changedEntries();
+    void refusedSteps();
 };
 
 void tst_RektiSteps::steps_data()
@@ -182,6 +214,15 @@
     // txtTime2_0.
     row("copies while typing, step 8 first", "txtJahre_1=120; txtTime0_0=6",
         "txtJahre2_1=120; txtTime7_0=6; txtTime2_0=6");
+    // The copies are what the sum of step 4 and the difference of step 8 then read.
+    row("typed birth time in the sum",
+        "txtTime0_0=6; txtTime0_1=2; txtTime0_2=10; txtTime3=2|15|20; Command5",
+        "txtTime7_0=6; txtTime2_0=6; txtTime7_1=2; txtTime2_1=2; txtTime7_2=10; txtTime2_2=10; "
+        "txtTime4=8|17|30; Combo1#0");
+    row("typed birth time in the difference",
+        "txtTime0_0=6; txtTime0_1=2; txtTime0_2=10; txtTime6=5|58|44; Command13",
+        "txtTime7_0=6; txtTime2_0=6; txtTime7_1=2; txtTime2_1=2; txtTime7_2=10; txtTime2_2=10; "
+        "ResultReady; txtTime9=0|-3|-26");
 
     // Age -> decimal years -> direction arc -> arc in time.
     row("34 y 120 d, German", "txtJahre_0=34; txtJahre_1=120; Command2; Command3; Command4",
@@ -211,6 +252,10 @@
     row("-24h by hand below a day",
         "txtTime2=18|45|10; txtTime3=2|15|20; Command5; Combo1:1; Command6",
         "txtTime4=21|0|30; Combo1#0; GZK: Wert darf nicht negativ sein!");
+    // The reset position counts for the next press, which therefore passes.
+    row("-24h by hand, pressed again",
+        "txtTime2=18|45|10; txtTime3=2|15|20; Command5; Combo1:1; Command6; Command6",
+        "txtTime4=21|0|30; Combo1#0; GZK: Wert darf nicht negativ sein!; txtTime5=21|0|30");
 
     // Differences of table values, shown without sign; ±30° at a change of sign.
     row("greater - smaller", "txtDeg3=15|20|0; txtDeg4=14|18|30; Command7",
@@ -237,12 +282,24 @@
     // Division by zero is reported before the bad numerator angle.
     row("zero division before angle", "txtDeg9=31|0|0; txtDeg10=0|0|0; Command9",
         "GZK: Nulldivision!");
+    // The differences as the steps before wrote them: equal table values leave a zero denominator.
+    row("equal table values", "txtDeg3=14|18|30; txtDeg4=14|18|30; Command7; Command9",
+        "txtDeg5,txtDeg10=0|0|0; GZK: Nulldivision!");
+    row("sign change in the quotient",
+        "txtDeg6=1|10|0; txtDeg7=29|5|0; Combo4:2; txtDeg10=2|5|0; Command8; Command9",
+        "txtDeg8,txtDeg9=2|5|0; txtDeg11,txtdeg12=1|0|0");
 
     row("RAMC 123", "Text5=123; txtdeg12=0|30|54; Command10", "txtDeg13=123|30|54");
     row("RAMC 360", "Text5=360; txtdeg12=0|30|0; Command10", "txtDeg13=360|30|0");
     // After the message the RAMC field is emptied and gets the focus.
     row("RAMC 361", "Text5=361; Command10",
         "GZK: RAMC ist maximal 360° möglich!; Text5=; focus Text5");
+    // The sum of the press before stays and is what Command11 goes on with.
+    row("RAMC 361 after a good one",
+        "Text5=123; txtdeg12=0|30|54; Command10; Text5=361; Command10; "
+        "txtDeg15=33|49|58; Command11",
+        "txtDeg13=123|30|54; GZK: RAMC ist maximal 360° möglich!; Text5=; focus Text5; "
+        "txtDeg16,txtDeg17=89|40|56");
 
     // Corrected RAMC with the correction chosen in Combo2.
     row("123°30'54'' - arc", "txtDeg13=123|30|54; txtDeg15=33|49|58; Command11",
@@ -255,6 +312,9 @@
     row("- 360, English", "txtDeg13=360|30|0; Combo2:2; Command11", "txtDeg16,txtDeg17=0|30|0",
         English);
     row("negative", "txtDeg13=10|0|0; txtDeg15=33|49|58; Command11", outside360);
+    row("negative, then +360",
+        "txtDeg13=10|0|0; txtDeg15=33|49|58; Command11; Combo2:1; Command11",
+        "GZK: Wert darf nicht negativ oder größer als 360 werden!; txtDeg16,txtDeg17=336|10|2");
     // 360° itself passes; one second more fails.
     row("exactly 360°", "txtDeg13=360|0|0; Command11", "txtDeg16,txtDeg17=360|0|0");
     row("one second over 360°", "txtDeg13=360|0|1; Command11", outside360);
@@ -305,6 +365,94 @@
     QCOMPARE(play(actions), outcome);
 }
 
+void tst_RektiSteps::workedExample_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("years");
+    QTest::newRow("German") << German << s("34,3287671232877");
+    QTest::newRow("English") << English << s("34.3287671232877");
+}
+
+// The whole correction on one form; after the entries nothing but the buttons is used.
+void tst_RektiSteps::workedExample()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, years);
+    QLocale::setDefault(locale);
+    ValueMap form = newForm();
+    QCOMPARE(play(form, s(WorkedEntries)),
+             s("txtJahre2_0=34; txtJahre2_1=120; txtTime7_0=6; txtTime2_0=6; "
+               "txtTime7_1=2; txtTime2_1=2; txtTime7_2=10; txtTime2_2=10"));
+
+    // What each button gives, Command2 first.
+    const QStringList outcomes{s("Text1_3=%1").arg(years),
+                               s("txtDeg1,txtDeg2,txtDeg15=33|49|58"),
+                               s("txtTime1,txtTime3=2|15|20"),
+                               s("txtTime4=25|5|20; Combo1#1"),
+                               s("txtTime5=1|5|20"),
+                               s("txtDeg5,txtDeg10=1|1|30"),
+                               s("txtDeg8,txtDeg9=0|31|40"),
+                               s("txtDeg11,txtdeg12=0|30|54"),
+                               s("txtDeg13=123|30|54"),
+                               s("txtDeg16,txtDeg17=89|40|56"),
+                               s("txtTime6,txtTime8=5|58|44"),
+                               s("ResultReady; txtTime9=0|-3|-26")};
+    // The second pass starts from the results of the first and must not differ.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (qsizetype k = 0; k < outcomes.size(); ++k)
+            QCOMPARE(play(form, s("Command%1").arg(k + 2)), outcomes.at(k));
+        QCOMPARE(play(form, s("row")), s("row Rektifikation|Heirat|0h-3m-26s"));
+    }
+}
+
+// Entries changed after the worked example: only the steps pressed again follow them.
+void tst_RektiSteps::changedEntries()
+{
+    QLocale::setDefault(German);
+    ValueMap form = newForm();
+    play(form, s(WorkedEntries));
+    play(form, s(EveryStep));
+
+    // The new arc is taken from the sum that is still there.
+    QCOMPARE(play(form, s("txtJahre_0=1; txtJahre_1=0; Command2; Command3; Command11")),
+             s("txtJahre2_0=1; txtJahre2_1=0; Text1_3=1; txtDeg1,txtDeg2,txtDeg15=0|59|8; "
+               "txtDeg16,txtDeg17=122|31|46"));
+    QCOMPARE(play(form, s("Text5=90; Command10; Command11")),
+             s("txtDeg13=90|30|54; txtDeg16,txtDeg17=89|31|46"));
+    // The corrected value equals the greater table value, so the quotient is a whole degree.
+    QCOMPARE(play(form, s("txtDeg6=15|20|0; Command8; Command9; Command10; Command11")),
+             s("txtDeg8,txtDeg9=1|1|30; txtDeg11,txtdeg12=1|0|0; txtDeg13=91|0|0; "
+               "txtDeg16,txtDeg17=90|0|52"));
+    // The hour goes to both copies; the sum is now below a day and Combo1 returns to -0h.
+    QCOMPARE(play(form, s("txtTime0_0=5; Command5; Command6")),
+             s("txtTime7_0=5; txtTime2_0=5; txtTime4=8|5|20; Combo1#0; txtTime5=8|5|20"));
+    QCOMPARE(play(form, s("Command13; row")),
+             s("ResultReady; txtTime9=0|56|34; row Rektifikation|Heirat|0h56m34s"));
+}
+
+// A refused step leaves the last result in place, and the steps after it go on with that.
+void tst_RektiSteps::refusedSteps()
+{
+    QLocale::setDefault(German);
+    ValueMap form = newForm();
+    play(form, s(WorkedEntries));
+    play(form, s(EveryStep));
+
+    QCOMPARE(play(form, s("txtDeg10=0|0|0; Command9; Command10")),
+             s("GZK: Nulldivision!; txtDeg13=123|30|54"));
+    QCOMPARE(play(form, s("txtDeg17=600000||; Command12; Command13")),
+             s("GZK: Überlauf!; ResultReady; txtTime9=0|-3|-26"));
+    QCOMPARE(play(form, s("txtTime6=-596523|-14|-8; txtTime7=0|0|1; Command13; row")),
+             s("GZK: Überlauf!; row Rektifikation|Heirat|0h-3m-26s"));
+
+    // Pressing the earlier steps again replaces the bad values, and the chain passes as before.
+    QCOMPARE(play(form, s("Command7; Command9")),
+             s("txtDeg5,txtDeg10=1|1|30; txtDeg11,txtdeg12=0|30|54"));
+    QCOMPARE(play(form, s("txtTime7=6|2|10; Command11; Command12; Command13")),
+             s("txtDeg16,txtDeg17=89|40|56; txtTime6,txtTime8=5|58|44; "
+               "ResultReady; txtTime9=0|-3|-26"));
+}
+
 // GUILESS because the steps run on a ValueMap and need no widgets.
 QTEST_GUILESS_MAIN(tst_RektiSteps)
 #include "tst_rekti_steps.moc"
